The test fixtures should fail visibly when they cannot make what a test asks for. Today a negative column or count gives `UnitLine` and `WeaponLine` undefined behaviour, an empty line or an obscure vector error. `TempDir::Write` returns a path even if the file could not be opened or fully written, or if the name has no file part. `TempDir` also accepts a folder that already exists, although it promises a fresh one. Such calls should throw an exception that says what went wrong, and a taken folder name should lead to a new one. Valid calls keep their results.

These helpers prepare the input for other tests, so a mistake inside them appears somewhere else. If a fixture quietly makes something different from what was asked, the test goes on and its later checks blame the program. I want each of these failures to appear at the call that caused it. The cases I see are negative numbers in the line builders, files that are never written in `TempDir::Write`, and a temporary folder that is not new.

The three line functions treat a negative number in three different ways. `UnitLine::Set` compares `column` with the list size, and for -1 that comparison is false, so the list does not grow and `columns_[column]` is indexed with -1. That is undefined behaviour, and the text certainly does not land in any column. `UnitLine::Build` with -1 never enters its loop, so it gives only the line end. `WeaponLine` casts `count` to `std::size_t`, so -1 becomes the largest possible size, and `resize` then throws `std::length_error`.

The result of `Build` is the most misleading of the three, because a bare line end is also a legitimate piece of test input. A test that computes its column count and gets the sign wrong would therefore be testing a blank line without knowing it. `WeaponLine` does stop the test, but the exception comes from the vector and mentions neither the function nor the count. One shared check, `RequireNotNegative`, gives all three the same `std::invalid_argument`. For `Build(-1)` its message is "UnitLine::Build: columns must not be negative, but is -1".

I considered treating a negative number as zero, but that would keep the problem and only make it uniform. An `assert` is also a poor fit, because it disappears when `NDEBUG` is defined and otherwise ends the whole process, including the tests that have not run yet. An exception fails one test and lets the rest continue. It also matches the filesystem calls in `TempDir`, which already throw when they are used without an error code.

Zero has to stay legal. `Build(0)` gives the line end alone, and `WeaponLine` with a count of 0 gives CR LF alone, which are reasonable ways to ask for an empty line. The check therefore rejects only values below zero. Large values are also untouched: `Set(125, ...)` still grows the list, and a count of 22 still adds an empty column to 21 texts. In `WeaponLine` the check has to come before the cast, since the sign is lost after it.

`TempDir::Write` has a different weakness. It constructs a `std::ofstream`, writes to it and returns `full` without ever looking at the state of the stream. A stream that fails to open does not throw by default; it sets a flag and ignores the write. Tests do create folders with the names of data files, for example by writing `warm.dat/inside`. If the same test then calls `Write("warm.dat", "x")`, the open fails because `warm.dat` is a folder. At present the caller still gets the path back as if the file were there, whereas with the state checked the call throws.

One check after the constructor is not enough, because the stream buffers its output. A full disk may show up only when the remaining bytes are flushed, and the destructor of the stream would swallow that error. So I close the stream explicitly and check it again before returning. The failure bits of an earlier `write` stay set through `close`, so this second check covers both steps. Writing an empty text still succeeds and leaves an empty file.

For these two failures I use `std::filesystem::filesystem_error`, the type that `create_directories` already throws a line earlier. It takes the path as a path object. That matters here because the folder name is Japanese, and converting it with `string()` can itself throw on a platform whose narrow encoding lacks those characters. The stream does not report a portable reason, so I pass `std::errc::io_error` instead of reading `errno`, which the standard does not promise to be set.

A name without a file part deserves its own message. An empty text, or one such as `unit/`, cannot be opened as a file, and `unit/` currently leaves a new folder behind as well. `has_filename()` is false for both, so I test it before `create_directories`, and a refused call changes nothing on disk. A caller that uses `Write("unit/", "")` merely to make a folder would now get an exception. I think that is unlikely, but a search through the tests should confirm it.

The constructor builds `root_` from a clock stamp and a counter. The counter starts at 0 in every process, and a steady clock may start again with the machine, so a parallel run or a leftover folder can already have the same name. `create_directories` accepts an existing folder without complaint. Two objects would then share files, and the first one destroyed would remove them for both. `create_directory` returns false for an existing folder, so I extend the name with the next counter value until the call really creates one. Other errors still throw, so the loop cannot hide a temporary folder that is not writable.

Tests should pin down that -1 throws `std::invalid_argument` from `Set`, `Build` and `WeaponLine`, and that `Build(0)` still returns just "\r\n". For `Write` they should cover the empty name, `unit/` with no folder left behind, and a target that is already a folder. A folder collision is hard to force because the name depends on the clock, so I would review that loop by reading it. The comment at the top of the source should also state that these calls throw, so that authors of new tests know what to expect.

@@ -3,6 +3,9 @@
  * in a temporary folder. The line builders return plain strings that can be concatenated into a
  * file's bytes and then given to MakeImage or TempDir::Write. Values are joined without quoting,
  * so a comma inside one starts a new column.
+ *
+ * A negative column or count, a file name that is missing and a file that cannot be written throw.
+ * The test then fails at the faulty call and not later, where the program would seem to be wrong.
  */
 #include "support/core/fixtures.h"
 
@@ -10,9 +13,28 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace qb::test {
+namespace {
+
+// A column or count below zero is a slip in the calling test, such as an offset subtracted twice.
+// The message names the call and the value, so that the slip can be found from the report alone.
+void RequireNotNegative(int value, std::string_view what) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(what) + " must not be negative, but is " +
+                              std::to_string(value));
+}
+
+// The error code is a general one, since a stream gives no portable reason for its failure. The
+// file is handed over as a path because string() may itself throw for a Japanese name.
+[[noreturn]] void ThrowWriteFailure(const std::string& what, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error(what, file,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 UnitLine::UnitLine() : columns_(120) {
   columns_[1] = "unit";
@@ -20,14 +42,19 @@
 }
 
 // Grows the list for a column past the end, but Build still writes no more columns than it is
-// asked for: column 125 shows only with Build(126) or more.
+// asked for: column 125 shows only with Build(126) or more. A negative column throws, since the
+// line has no place for its text.
 UnitLine& UnitLine::Set(int column, std::string text) {
+  RequireNotNegative(column, "UnitLine::Set: column");
   if (column >= static_cast<int>(columns_.size())) columns_.resize(column + 1);
   columns_[column] = std::move(text);
   return *this;
 }
 
+// Zero columns give the line end alone. A negative count throws, since the loop would make the same
+// empty line of it and the test would not notice.
 std::string UnitLine::Build(int columns, std::string_view lineEnd) const {
+  RequireNotNegative(columns, "UnitLine::Build: columns");
   std::string line;
   for (int i = 0; i < columns; ++i) {
     if (i > 0) line += ',';
@@ -37,7 +64,10 @@
   return line;
 }
 
+// Zero columns give CR LF alone, whatever the texts are.
 std::string WeaponLine(std::vector<std::string> columns, int count) {
+  // Must come before the cast below, which turns a negative count into a huge size.
+  RequireNotNegative(count, "WeaponLine: count");
   // This never shrinks the list; the loop does the cutting, so 21 texts with count 20 lose the
   // last one, and count 22 adds an empty column.
   columns.resize(std::max<std::size_t>(columns.size(), static_cast<std::size_t>(count)));
@@ -68,6 +98,10 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   root_ = std::filesystem::temp_directory_path() /
           ("quillbrook-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  // The counter starts anew in each process, and the clock may do so with the machine, so the name
+  // can already be taken. create_directory returns false for a folder that exists. Its files belong
+  // to another run, so the name grows until the folder is a new one.
+  while (!std::filesystem::create_directory(root_)) root_ += "-" + std::to_string(counter++);
   // The game's own folder name: paths with Japanese names must survive every file call.
   path_ = root_ / std::filesystem::path(std::u8string(u8"リアルタイム版大戦略パーフェクト1.0"));
   std::filesystem::create_directories(path_);
@@ -90,10 +124,20 @@
   // Copied into char8_t so that the path is read as UTF-8 and not in the platform's narrow
   // encoding.
   const std::u8string name(relative.begin(), relative.end());
-  const std::filesystem::path full = (path_ / std::filesystem::path(name)).make_preferred();
+  const std::filesystem::path file(name);
+  // True of an empty text and of one that ends in a slash. Checked before any folder is created, so
+  // that a refused call leaves nothing behind.
+  if (!file.has_filename()) {
+    throw std::invalid_argument("TempDir::Write: no file name in '" + std::string(relative) + "'");
+  }
+  const std::filesystem::path full = (path_ / file).make_preferred();
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteFailure("TempDir::Write: cannot open the file", full);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a failed write may show only when the file is closed.
+  out.close();
+  if (!out) ThrowWriteFailure("TempDir::Write: cannot write all the bytes", full);
   return full;
 }
 
